When a purge of erased files runs through the client library, failures disappear. If the connection cannot be opened, a folder cannot be opened, or the scan of a folder breaks off with a server error, PurgeDirectory returns an outcome with an empty error, as if the folder simply held nothing more to purge. Users should learn what went wrong in the same form as for an agent purge, with the folder named, and for a tree also how many other folders were affected. The purge should still carry on with the remaining folders, keep its count, and stay silent after an abort.

PurgeDirectory has two routes, and only one of them reports failures. When the agent's process starts and a poll leaves a non-zero LastError, outcome.error gets "Error purging directory %1", a line break and the NWErrorText of the code. The client library route never sets outcome.error, although it is the route that talks to the server folder by folder and has more places to fail.

I see three places where a failure gets lost. If conn.isOpen() is false, PurgeDirectory returns the untouched outcome. If AllocFolderHandle returns a non-zero code, PurgeDirectoryEntries returns -1, and the lambda turns that into 0 with std::max. If ScanSalvageableFile returns any non-zero code, the loop breaks and the count so far is returned, whether the code means the last entry or a lost connection.

The scan is the most misleading of the three. Its declaration says that 0x89FF comes after the last entry, and also for a folder without the file scan right. Any other non-zero code therefore means that the scan did not reach the end. The existing comment rightly wants to keep the count reached so far, but the code behind the early end should be kept along with it.

Take a single folder DATA:A where three entries are purged and the next scan call returns 0x8801. Under the present lines the outcome has purged 3 and an empty error, which is the same as for a folder that held exactly three entries. With the new lines purged is still 3, and error is "Error purging directory DATA:A", a line break and the text that NWErrorText gives for 0x8801. If the call returns 0x89FF instead, the error stays empty in both cases.

The obvious way to pass the code out is through PurgeDirectoryEntries, but that function is declared in the header with an int result and a documented -1 for a folder that cannot be opened. I leave its signature and results alone. The body becomes PurgeFolder, a file-local function with one more reference parameter for the code, and PurgeDirectoryEntries becomes a thin call to it that drops the code. Other callers get what they get today.

Inside PurgeFolder the error parameter takes the result of AllocFolderHandle directly, so it is 0 as soon as the folder is open. After that only a scan code other than the normal end overwrites it. An abort breaks the loop without touching it, so a user who stops the purge does not create a failure in the folder being worked on.

The comparison with 0x89FF needs some care. NWErrors.h says that client codes are 16-bit values that arrive zero- or sign-extended, so the end of a scan could also appear as 0xFFFF89FF. Comparing the whole 32-bit value would then report a clean end as an error. IsScanEnd looks at the low 16 bits only, so both 0x000089FF and 0xFFFF89FF count as the normal end, while 0x8801 does not.

I considered throwing a TNWException from the folder function, since CheckNWError builds such messages already. That does not fit here. WalkDirectoryTree asks the user about every failure that is not an EAbort, so a lost connection could bring up a question for each folder, and an Abort answer would end the walk. Today a failing folder does not stop the walk, and I want to keep that.

So the failures are collected and reported once, after the walk. FolderFailures keeps the finished text of the first failure and counts all of them. The first one is usually the most useful, because after a broken connection the later folders probably fail for the same reason. Listing every folder could make the message arbitrarily long on a big tree, so the others appear only as a number on a line of their own.

For a tree where three folders fail, the present outcome has an empty error and whatever was purged elsewhere. With the new lines the error starts with the first failing folder and its text, then says "Other folders not purged completely: 2". With one failing folder the last line is left out, so the text has the same shape as the agent's. Each folder adds at most one failure, because PurgeFolder hands back a single code.

The connection case needs a text of its own. ConnHandleScope offers isOpen and handle but no code, so there is nothing to give to NWErrorText. Opening the reference a second time just to learn the code could succeed or fail differently from the first try. I therefore name the path as usual and say that the connection to the server cannot be opened. The purged count stays 0 there.

An abort has to stay quiet even when an earlier folder failed, as the comment in the catch block says. Filling in the error only after a walk without EAbort is not enough: PurgeFolder returns normally when the abort comes in the last folder, so no exception is thrown. For that reason the lines after the try block ask progress.Aborted() again before they set outcome.error. They ask only when there is a failure to report, so a clean purge makes no extra call.

The agent branch keeps its message, but now builds it through PurgeErrorText, so both routes use the same wording. The header describes the error field as the failure that stopped an agent purge. That sentence is now too narrow and should be widened when the header is next touched, but the type and its format do not change. The command that calls PurgeDirectory probably already shows a non-empty error, which still has to be checked, since it now also comes with byAgent false.

Tests should pin down the client route with a fault on the scan role after a few good calls: the count is kept, and the error names the folder and the code. A folder that does not exist should give an error with purged 0. A tree with two failing folders should name the first and count one other. A folder that scans to its end should leave the error empty, and so should an abort after a failure. Entries that the server refuses to purge are a separate matter, since the outcome already documents that this route counts successes only.

@@ -1,9 +1,11 @@
 /*
  * Removes erased files from a folder by one of two routes. PurgeDirectory completes the caller's
  * TPurgeCtrl, then starts a purge process on the server and polls it; if that does not start, it
- * opens a connection and runs PurgeDirectoryEntries on the folder or on each folder of the walked
+ * opens a connection and runs PurgeFolder on the folder or on each folder of the walked
  * tree. Both routes report through TPurgeProgress and watch its Aborted, and what was purged
- * before an abort stays counted.
+ * before an abort stays counted. Both put a failure into the outcome's error: the agent route the
+ * one that stopped it, the client route a connection it could not open, or the first folder it
+ * could not finish and the number of the others. An aborted purge leaves the error empty.
  */
 #include "netware/filescore/ErasedPurge.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The scan's code after the last erased entry. Only the low half is compared, because client codes
+// arrive zero- or sign-extended.
+bool IsScanEnd(std::int32_t code)
+{
+    return (code & 0xFFFF) == 0x89FF;
+}
+
+// The operation's text, a line break and the reason.
+QString PurgeErrorText(const QString& dir, const QString& reason)
+{
+    return QStringLiteral("Error purging directory %1").arg(dir) + u'\n' + reason;
+}
+
+// The folders the client library could not finish: the first one's error text, the others only as a
+// number, since a lost connection can fail every folder that is left.
+struct FolderFailures {
+    QString first;
+    int count = 0;
+
+    void Add(const QString& dir, std::int32_t code)
+    {
+        if (++count == 1)
+            first = PurgeErrorText(dir, NWErrorText(code));
+    }
+    QString Text() const
+    {
+        if (count <= 1)
+            return first;
+        return first + u'\n' + QStringLiteral("Other folders not purged completely: %1").arg(count - 1);
+    }
+};
+
 bool SameOwner(const QString& a, const QString& b)
 {
     return QString::localeAwareCompare(a.toUpper(), b.toUpper()) == 0;
@@ -41,13 +75,19 @@
     return (std::uint32_t(stamp.date) << 16) | stamp.time;
 }
 
-int PurgeDirectoryEntries(ConnHandle handle, const QString& dir, const TPurgeCtrl& ctrl, TPurgeProgress& progress)
+namespace {
+
+// Does the work of PurgeDirectoryEntries. error gets the code that kept the folder from being opened
+// or broke off its scan; 0 when the scan reached its end or the purge was aborted.
+int PurgeFolder(ConnHandle handle, const QString& dir, const TPurgeCtrl& ctrl, TPurgeProgress& progress,
+                std::int32_t& error)
 {
     progress.SetProgressText(dir);
     progress.SetInfoText(QStringLiteral("Purged files: %1").arg(0));
     progress.ProcessMessages();
     std::uint8_t dh = 0;
-    if (erased::AllocFolderHandle(handle, dir, dh) != 0)
+    error = erased::AllocFolderHandle(handle, dir, dh);
+    if (error != 0)
         return -1;
     DirHandleScope scope(handle, dh);
     const bool everything = ctrl.Mask == QLatin1String("*");
@@ -61,9 +101,13 @@
         std::memset(&record, 0, sizeof record);
         std::uint32_t volume = 0, base = 0;
         // Any non-zero code ends the loop, so an error partway still returns the count reached so
-        // far.
-        if (nwclient::ScanSalvageableFile(handle, dh, iteration, volume, base, record) != 0)
+        // far. Every code but the one after the last entry is handed to the caller.
+        const std::int32_t scanned = nwclient::ScanSalvageableFile(handle, dh, iteration, volume, base, record);
+        if (scanned != 0) {
+            if (!IsScanEnd(scanned))
+                error = scanned;
             break;
+        }
         if (progress.Aborted())
             break;
         progress.ProcessMessages();
@@ -92,6 +136,14 @@
     }
     progress.SetInfoText(QStringLiteral("Purged files: %1").arg(purged));
     return purged;
+}
+
+} // namespace
+
+int PurgeDirectoryEntries(ConnHandle handle, const QString& dir, const TPurgeCtrl& ctrl, TPurgeProgress& progress)
+{
+    std::int32_t error = 0; // the result tells only the count or -1
+    return PurgeFolder(handle, dir, ctrl, progress, error);
 }
 
 TPurgeOutcome PurgeDirectory(ConnRef connRef, const QString& path, TPurgeCtrl& ctrl, TPurgeProgress& progress)
@@ -107,8 +159,7 @@
             while (!progress.Aborted()) {
                 const bool running = process.QueryProgress();
                 if (process.LastError() != 0) {
-                    outcome.error = QStringLiteral("Error purging directory %1").arg(path) + u'\n' +
-                                    NWErrorText(process.LastError());
+                    outcome.error = PurgeErrorText(path, NWErrorText(process.LastError()));
                     break;
                 }
                 progress.SetProgressText(process.StatusText());
@@ -122,16 +173,24 @@
         }
     }
     ConnHandleScope conn(connRef);
-    if (!conn.isOpen())
+    if (!conn.isOpen()) {
+        // The scope keeps no completion code, so the reason is a text of its own.
+        outcome.error = PurgeErrorText(path, QStringLiteral("The connection to the server cannot be opened"));
         return outcome;
+    }
     progress.HideBar();
-    // The exception leaves the tree walk from any depth. PurgeDirectoryEntries just returns its
-    // count on an abort, so the throw comes at the next folder. A folder that cannot be opened
-    // gives -1, which counts as 0 and does not stop the walk.
+    FolderFailures failures;
+    // The exception leaves the tree walk from any depth. PurgeFolder just returns its count on an
+    // abort, so the throw comes at the next folder. A folder that cannot be opened gives -1, which
+    // counts as 0. Neither that nor a scan that breaks off stops the walk; both are kept for the
+    // outcome's error.
     const auto one = [&](ConnHandle handle, const QString& dir) {
         if (progress.Aborted())
             throw EAbort();
-        outcome.purged += std::max(0, PurgeDirectoryEntries(handle, dir, ctrl, progress));
+        std::int32_t error = 0;
+        outcome.purged += std::max(0, PurgeFolder(handle, dir, ctrl, progress, error));
+        if (error != 0)
+            failures.Add(dir, error);
     };
     try {
         if (ctrl.IncludeSubdirectories)
@@ -141,5 +200,8 @@
     } catch (const EAbort&) {
         // Abort in the progress window ends the purge without a message.
     }
+    // An abort in the last folder throws nothing, so Aborted is asked once more.
+    if (failures.count > 0 && !progress.Aborted())
+        outcome.error = failures.Text();
     return outcome;
 }
